The classic event tests only ever notify through whichever controller happens to be current. A host may install its own controller, and the channel promises that every controller notifies the same handler table and that a replaced controller stays alive because its notification may still be running. No test holds the channel to either promise. Please cover a host-installed controller for the application bridge, the handler order and the full table, and cover a controller that is replaced in the middle of its own notification. The tests should leave an ordinary controller current afterwards, since that state is process-wide.

The tests reach the classic channel through `VelGen::EventController::Instance()` and send it events. That exercises the table, the bridge and the limit, but always through the controller that is already current. The controller interface promises more than that: a host can install its own controller through the protected `SetEventController`, every controller notifies the same process-wide table, and a replaced controller is kept alive until the process ends.

These promises matter because a regression in them would go unnoticed here. If the table became a member of each controller, for example, the sweep over the classic ids would still deliver its eight application events, because the same controller would be used throughout. A host that installed its own controller would then silently lose the bridge. The lifetime promise is just as exposed, since dropping the old controller too early would leave a running `NotifyEvent` on a destroyed object.

`SetEventController` is protected, so a test can reach it only from a derived class. That is also how a real host would use it, so I define a small `HostController` next to `Recorder`. Its `NotifyEvent` stores the event's id in `notified` and then calls the base implementation. The stored ids are important: without them a test could pass even though the installation did nothing and the previous controller was still handling the events.

The current controller is process-wide, like the table, so a test that installs one must not leave it behind for later tests. `SetEventController` returns nothing and `Instance()` gives only a reference, so I cannot save the previous `shared_ptr` and put it back. I therefore use `HostControllerScope`, which installs a `HostController` in its constructor and a plain `EventController` in its destructor. A destructor is better than a closing statement in each test, because a failing `ASSERT_EQ` returns early and would skip that statement.

For the bridge, the strongest check is to repeat the existing sweep and not to invent a separate one. After the present expectation has confirmed the eight ids, I copy `seen` into `direct`, clear it, install the host controller and send the classic ids 0 to 40 again. `seen` must equal `direct`, so the events and their order are compared as a whole. The registered handlers are the same ones, so whatever they check about the parameters applies to the second sweep as well. `notified` must hold 41 entries, one for each id sent.

The order test currently ends with id 101, which gives 4, 3, 2, 1. The earlier even event gives only 1, 2, 3, because the fourth handler is added while that event is being delivered. With a host controller installed, id 102 must give 1, 2, 3, 4 and id 103 must give 4, 3, 2, 1. The first of these also confirms the forward walk with the fourth handler included. Finally, `notified` must be exactly 102 and 103, which shows that the installed controller received both events.

The replacement case needs its own test, because the replacement has to happen inside a handler. I install a `HostController`, keep only a `weak_ptr` to it and reset my own `shared_ptr`, so that the test does not keep it alive. I cannot use `HostControllerScope` here, because its member would own the controller and the lifetime check would prove nothing. Two handlers are then added, and the first of them makes a plain controller current when it sees id 110.

Id 110 is even, so the two handlers run in order of addition and the replacement happens before the second one is called. `order` must still be 1, 2, which shows that the walk continues after its controller has been replaced. Locking the `weak_ptr` must then succeed, and the controller it yields must have recorded only id 110. If the channel released the replaced controller, the lock would probably fail, or the walk itself would be undefined behaviour that a sanitizer could catch.

The same test then sends id 112 through `Instance()`. The handlers run again, so `order` becomes 1, 2, 1, 2, while the replaced controller's `notified` still holds only 110. This separates being alive from being current: the old controller survives, but it receives no further events. The first handler replaces the controller only for id 110, so it is harmless when later events reach it, and the plain controller it installed is still current when the test ends.

The table never shrinks, so these two handlers remain in it for the rest of the process. For that reason I place the new test before the one that fills the table, and I hold `order` in a `shared_ptr` so that the handlers cannot outlive their state. The limit test already subtracts `before` from 120, so two more handlers change the number that fits but none of its expectations.

In the limit test I install a host controller once the table is full and try to add one more handler, which would push -1. The count must remain 120. I then clear `called` and send the odd id 201. If `before` is 7, for example, id 200 leaves the 113 values 0 to 112 in `called`, and id 201 must leave 112 down to 0. A -1 anywhere would show that installing a controller had made room for another handler.

All of this relies on documented behaviour of the controller and on the bridge being an ordinary entry in the table. The latter is probably so, given the name `InstallClassicEventHandler`, and the second sweep pins it down. I keep every existing expectation as it is, and I extend the opening description of the tests so that it also mentions installed and replaced controllers.

@@ -2,7 +2,8 @@
  * Drives the process-wide classic event table through VelGen::EventController and the application
  * dispatcher's bridge. It checks which classic ids reach which application events, with which job
  * parameters, and in what order table handlers run. It also checks how many handlers the table
- * accepts.
+ * accepts, that a controller installed by the host notifies the same table, and that a controller
+ * replaced during its own notification still finishes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 // An empty receiver that only serves as the owner under which the test's handlers are registered.
 struct Recorder : EventReceiver {};
+
+// A host's own controller: notes each event's id, then notifies the table as its base does.
+struct HostController : VelGen::EventController {
+    void NotifyEvent(const VelGen::Event& event) override {
+        notified.push_back(event.GetID());
+        VelGen::EventController::NotifyEvent(event);
+    }
+    static void MakeCurrent(const std::shared_ptr<VelGen::EventController>& controller) {
+        SetEventController(controller);
+    }
+    std::vector<int> notified;
+};
+
+// Keeps a HostController current during a test and leaves a plain controller behind, because the
+// current controller is process-wide like the table.
+struct HostControllerScope {
+    HostControllerScope() { HostController::MakeCurrent(controller); }
+    ~HostControllerScope() {
+        HostController::MakeCurrent(std::make_shared<VelGen::EventController>());
+    }
+    const std::shared_ptr<HostController> controller = std::make_shared<HostController>();
+};
 
 }  // namespace
 
@@ -71,6 +94,16 @@
     EXPECT_EQ(seen, std::vector<EventID>({kJobOpened, kJobClosed, kJobActivated, kJobDeactivated,
                                           kApplicationActivated, kApplicationDeactivated,
                                           kJobCopied, kJobReverted}));
+
+    // The bridge sits in the table, so the same sweep through a controller installed by the host
+    // brings the same events again.
+    const std::vector<EventID> direct = seen;
+    seen.clear();
+    HostControllerScope host;
+    for (int classic = 0; classic <= 40; ++classic)
+        VelGen::EventController::Instance().NotifyEvent(VelGen::Event(classic, job, source));
+    EXPECT_EQ(seen, direct);
+    EXPECT_EQ(host.controller->notified.size(), 41u);
 }
 
 TEST(ClassicEvents, EvenIdsRunForwardsOddIdsBackwardsAndAdditionsWaitForTheNextEvent) {
@@ -97,6 +130,42 @@
     order->clear();
     VelGen::EventController::Instance().NotifyEvent(VelGen::Event(101, 0));
     EXPECT_EQ(*order, std::vector<int>({4, 3, 2, 1}));
+
+    // A controller installed by the host walks the same four handlers in the same two ways.
+    HostControllerScope host;
+    order->clear();
+    VelGen::EventController::Instance().NotifyEvent(VelGen::Event(102, 0));
+    EXPECT_EQ(*order, std::vector<int>({1, 2, 3, 4}));
+    order->clear();
+    VelGen::EventController::Instance().NotifyEvent(VelGen::Event(103, 0));
+    EXPECT_EQ(*order, std::vector<int>({4, 3, 2, 1}));
+    EXPECT_EQ(host.controller->notified, std::vector<int>({102, 103}));
+}
+
+TEST(ClassicEvents, AControllerReplacedDuringItsNotificationFinishesItAndStaysAlive) {
+    auto first = std::make_shared<HostController>();
+    const std::weak_ptr<HostController> replaced = first;
+    HostController::MakeCurrent(first);
+    first.reset();  // from here on the test does not keep it alive
+
+    // Event 110 makes the first handler replace the controller whose walk is calling it.
+    auto order = std::make_shared<std::vector<int>>();
+    VelGen::AddEventHandler([order](const VelGen::Event& event) {
+        order->push_back(1);
+        if (event.GetID() == 110)
+            HostController::MakeCurrent(std::make_shared<VelGen::EventController>());
+        return 0;
+    });
+    VelGen::AddEventHandler([order](const VelGen::Event&) { return order->push_back(2), 0; });
+    VelGen::EventController::Instance().NotifyEvent(VelGen::Event(110, 0));
+    EXPECT_EQ(*order, std::vector<int>({1, 2}));
+    const auto kept = replaced.lock();
+    ASSERT_TRUE(kept != nullptr);
+
+    // The next event goes to the new controller only, which calls the same handlers.
+    VelGen::EventController::Instance().NotifyEvent(VelGen::Event(112, 0));
+    EXPECT_EQ(*order, std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(kept->notified, std::vector<int>({110}));
 }
 
 TEST(ClassicEvents, TheTableHoldsAtMost120Handlers) {
@@ -114,4 +183,15 @@
     // forwards, so they report 0, 1, 2 and so on in order.
     ASSERT_EQ(called->size(), 120 - before);
     for (std::size_t n = 0; n < called->size(); ++n) EXPECT_EQ((*called)[n], static_cast<int>(n));
+
+    // Installing a controller makes no room: one more handler is still ignored, and the odd id 201
+    // calls the same handlers backwards.
+    HostControllerScope host;
+    VelGen::AddEventHandler([called](const VelGen::Event&) { return called->push_back(-1), 0; });
+    EXPECT_EQ(VelGen::ClassicEventHandlerCount(), 120u);
+    called->clear();
+    VelGen::EventController::Instance().NotifyEvent(VelGen::Event(201, 0));
+    ASSERT_EQ(called->size(), 120 - before);
+    for (std::size_t n = 0; n < called->size(); ++n)
+        EXPECT_EQ((*called)[n], static_cast<int>(called->size() - 1 - n));
 }
